The emitter tests check the unit scale as a number, but the only radiance they look at is that of an emitter without area, where the expected value is zero. No case checks the light of a lit emitter. A mistake in how energy is spread over the area, or in how efficacy reaches the emitted light, would go unnoticed as long as the dark cases stay dark. Please cover the radiance of lit area emitters for the photometric and radiometric units, both for light samples and for rays that hit the surface, and extend the checks on dark emitters to match.

The gap shows most clearly in the test for degenerate emitters. It sets `totalArea` to 0, asks `onTraceRadiance` and `onImpactRadiance` for their spectra, and expects zero in each lane. That is a fair check for NaN and leftover light, but it is a weak check of the arithmetic, because many wrong formulas also give zero for a zero area.

Take an emitter given in lumen with an energy of 100. The intended rule for a unit that counts the whole light is to divide by the area of the emitting instance, with zero as the result when there is no area. Suppose the code multiplied by the area instead. For an area of 0 both versions give 0, so the present lines pass either way. For an area of 4 the correct result is a quarter of the value for area 1, while the wrong one is four times that value, which makes it 16 times too large. Nothing in the present degenerate case can tell the two apart.

The unit scale itself is compared with its formula just before the efficacy test, through `unitScale(100.0)`. That pins the number but not its use. An emitter could compute the right scale and then apply it to the wrong quantity, or apply the area in one of the two radiance methods and forget it in the other. I want the checks to go through the radiance methods, since the light that reaches an image comes from them.

The first question is what to compare against. I could write the expected radiance out in full as colour spectrum times scale over area, but that repeats the implementation in the test and ties it to the emission basis. Relations between emitters are better. A whole-light unit at energy 100 on an area of 4 has to match the corresponding per-area unit at energy 25. On an area of 1 the whole-light emitter has to give four times that reference, while the per-area emitter must not change at all.

In numbers for lumen and lux, with the luminous integral written as L, both units share the scale energy / (2 pi L). Lumen at 100 over an area of 4 gives 100 / (2 pi L) / 4, and lux at 25 gives 25 / (2 pi L), which is the same value. With the area set to 1 the lumen emitter gives 100 / (2 pi L), four times as much. The pairs Candela and cd, watts and exitance, and intensity and radiance follow the same pattern, so one table of four pairs covers the eight units.

Efficacy needs a relation of its own, because each of those pairs stays on one side of the photometric and radiometric divide. The radiant integral of an emitter node is the luminous integral divided by the efficacy. With an efficacy of 100, an energy of 3 in watts therefore has to give the radiance of 300 in lumen. A mix-up of the two integrals would break this equality by a factor of 100. I set the efficacy only on the radiometric node, since the photometric units do not depend on it.

Two spectra that are both black agree for any factor, so a comparison of ratios could pass without testing anything. The comparison helper therefore also requires the reference to have a positive sum. The tolerance is relative, 1e-5 of the expected value per lane, which leaves room for float rounding in the spectrum and still catches any factor that could plausibly be wrong.

A light sample can obtain the radiance in two ways. `EmitterArea` has the virtual `onTraceRadiance` and an inline `traceRadiance` that is meant to return the same thing without the call. Its direction argument points from the receiver to the sampled point, so it is the opposite of the outgoing direction. I compare the two inside the helper that produces the traced radiance, so each case that uses the helper checks their agreement as well.

The helper also calls `onPrepare` before `onUpdateWavelengths`. The directional light is documented to read its multiplier in `onPrepare`, and the area emitter probably has similar work there, so a lit value should not be expected without it. For the wavelengths I use the shared static conversion of the test support instead of a temporary, because an emitter may well keep a reference to the conversion it was given.

Two existing tests gain a natural counterpart. The distance ramp weighs a receiver by its distance, and the diffuse and specular fractions are applied at the receiving vertex. Neither belongs in the radiance that leaves the surface, because the emitter knows nothing about the receiver at that point. An emitter with a ramp, or with a diffuse value of 50, should therefore send out the same radiance as a plain one. Applying such a weight in the emitter as well as at the receiver would count it twice, and these checks would show it.

The front-side impact test can be taken one step further. For each accepted direction I pass the context filled by `onImpact` on to `onImpactRadiance` and compare the result with the light sample over the same area of 2. Without a projector the radiance does not depend on the direction, so the slanted direction with z equal to 0.8 has to match the light sample as closely as the vertical one.

On the dark side, the missing efficacy is so far checked only through the infinite `radiantIntegral` and through `unitScale`, with the `units` member overwritten afterwards. I add nodes that really carry each radiometric unit and expect exact zeros from both radiance methods. In the degenerate test the hand-built sample and context give way to the helpers, and the zero checks keep their strictness, including the rejection of NaN. Emitters with zero energy or a black colour are now asked for their radiance too, not only whether they can emit.

That test also needs a counterexample. A per-area unit on an instance with zero area has a well-defined radiance, so an emitter in cd should still answer true from `canEmit` and should give the same light as over an area of 1. Without this check, a refusal of all emitters without area would pass unnoticed.

I leave the source unit out of the radiance tables. It has no per-area or radiometric counterpart, so neither relation applies to it, and its solver-side lane weights are a separate subject. Since nothing but tests changes, the emitters behave as before. The opening comment of the file has to mention radiance over the area, because that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how emitters read their node, convert energy from a photometric or radiometric unit into
- * a spectrum scale, and decide whether they can emit at all. Most cases create a node, set its
+ * a spectrum scale, send it out as radiance over their area, and decide whether they can emit at
+ * all. Most cases create a node, set its
  * inputs and then build an area emitter from it, so inputs changed afterwards need another
  * initialisation. Colour and radiance also need a wavelength update first. Point and directional
  * lights appear where they differ from emitter nodes, and the last test covers emitters that have
@@ -38,6 +39,68 @@
     // so tests that ask for a spectrum call onUpdateWavelengths themselves.
     emitter->initialize(node);
     return emitter;
+}
+
+// A white emitter node that gives energy in unit.
+vantu_sdk::Node nodeWithEnergy(EmitterScene &scene, const char *unit, double energy)
+{
+    const vantu_sdk::Node node = scene.create("emitter");
+    EmitterScene::setColour(node, 1, 1, 1);
+    EmitterScene::set(node, "unit", String(unit));
+    EmitterScene::set(node, "energy", energy);
+    return node;
+}
+
+// The radiance a light sample takes from emitter on an instance of the given surface area. It
+// prepares the emitter and sets its wavelengths first.
+SpecF tracedRadiance(EmitterArea &emitter, float area)
+{
+    QuadSurface quad;
+    const auto instance = test::placed(quad, Matrix4d());
+    instance->totalArea = area;
+    emitter.onPrepare();
+    emitter.onUpdateWavelengths(test::testConversion());
+    // The sample faces the outgoing direction, so a zero result is never due to the back side.
+    const EmitterSample sample = test::sampleFacingUp(*instance);
+    SpecF traced, direct;
+    emitter.onTraceRadiance(traced, sample, {0, 0, 1}, nullptr);
+    // The inline variant has to agree. Its direction points from the receiver to the sample.
+    emitter.traceRadiance(direct, sample, {0, 0, -1}, nullptr);
+    for (uint32_t i = 0; i < tracedWavelengthCount; ++i)
+        EXPECT_FLOAT_EQ(direct[i], traced[i]) << i;
+    return traced;
+}
+
+// The radiance seen by a ray that hits emitter from the front, on an instance of the given
+// surface area. The wavelengths must be set already, which tracedRadiance does.
+SpecF seenRadiance(const EmitterArea &emitter, float area)
+{
+    EmitterAreaContext context;
+    context.frame = test::frameOf({0, 0, 1});
+    SpecF seen;
+    emitter.onImpactRadiance(seen, context, {0, 0, 1}, Impact(), area, {},
+                             EnumTypeIllumination::Illumination);
+    return seen;
+}
+
+// Checks that actual is factor times reference. The reference has to be lit, since two dark
+// spectra would agree for any factor.
+void expectRadiance(const SpecF &actual, double factor, const SpecF &reference)
+{
+    double sum = 0.0;
+    for (uint32_t i = 0; i < tracedWavelengthCount; ++i) {
+        const double expected = factor * reference[i];
+        EXPECT_NEAR(actual[i], expected, 1e-5 * expected) << i;
+        sum += reference[i];
+    }
+    EXPECT_GT(sum, 0.0);
+}
+
+// A NaN compares unequal to everything, so this rejects it as well as any leftover light.
+void expectDark(const SpecF &radiance)
+{
+    for (uint32_t i = 0; i < tracedWavelengthCount; ++i)
+        EXPECT_EQ(radiance[i], 0.0f) << i;
 }
 
 TEST(Emitter, UnitNamesCompareWithoutCase)
@@ -173,6 +236,9 @@
     const auto plain = areaOf(scene.create("emitter"));
     EXPECT_EQ(plain->radiusRampWeight(1e6), 1.0);
     EXPECT_EQ(plain->radiusRampWeight(0.0), 1.0);
+    // The ramp depends on the receiver's distance, so it is no part of the radiance that leaves
+    // the surface.
+    expectRadiance(tracedRadiance(*emitter, 2.0f), 1.0, tracedRadiance(*plain, 2.0f));
 }
 
 TEST(Emitter, RadiusNodeOfAnotherTypeIsReported)
@@ -215,6 +281,9 @@
         EXPECT_EQ(emitter->diffuseFraction, c.diffuseFraction);
         EXPECT_EQ(emitter->specularFraction, c.specularFraction);
         EXPECT_EQ(bool(emitter->emitterFlags & EmitterFlag::DiffuseSpecularFilter), c.filter);
+        // The fractions apply at the receiving vertex and leave the emitted radiance alone.
+        const auto plain = areaOf(scene.create("emitter"));
+        expectRadiance(tracedRadiance(*emitter, 2.0f), 1.0, tracedRadiance(*plain, 2.0f));
     }
 }
 
@@ -268,6 +337,59 @@
     }
 }
 
+// A whole-light unit spreads its energy over the emitting area: on an area of 4 it gives the
+// radiance that a quarter of the energy gives in the matching per-area unit.
+TEST(Emitter, WholeLightUnitsSpreadTheirEnergyOverTheArea)
+{
+    struct Case {
+        const char *whole, *perArea;
+    };
+    const Case cases[] = {{"lumen", "lux"},
+                          {"Candela", "cd"},
+                          {"watts", "exitance"},
+                          {"intensity", "radiance"}};
+    EmitterScene scene;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.whole);
+        const auto whole = areaOf(nodeWithEnergy(scene, c.whole, 100.0));
+        const auto perArea = areaOf(nodeWithEnergy(scene, c.perArea, 25.0));
+        const SpecF reference = tracedRadiance(*perArea, 4.0f);
+        expectRadiance(tracedRadiance(*whole, 4.0f), 1.0, reference);
+        // A quarter of the area concentrates the whole light fourfold and changes nothing for
+        // the per-area unit.
+        expectRadiance(tracedRadiance(*whole, 1.0f), 4.0, reference);
+        expectRadiance(tracedRadiance(*perArea, 1.0f), 1.0, reference);
+        // A ray that hits the surface has to see the same light.
+        expectRadiance(seenRadiance(*whole, 4.0f), 1.0, reference);
+        expectRadiance(seenRadiance(*whole, 1.0f), 4.0, reference);
+        expectRadiance(seenRadiance(*perArea, 1.0f), 1.0, reference);
+    }
+}
+
+// With an efficacy of 100 lm/W, an energy of 3 in a radiometric unit gives the radiance of an
+// energy of 300 in the matching photometric unit.
+TEST(Emitter, EfficacyRelatesRadiometricToPhotometricRadiance)
+{
+    struct Case {
+        const char *radiometric, *photometric;
+    };
+    const Case cases[] = {{"watts", "lumen"},
+                          {"exitance", "lux"},
+                          {"intensity", "Candela"},
+                          {"radiance", "cd"}};
+    EmitterScene scene;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.radiometric);
+        const vantu_sdk::Node node = nodeWithEnergy(scene, c.radiometric, 3.0);
+        EmitterScene::set(node, "efficacy", 100.0);
+        const auto radiometric = areaOf(node);
+        const auto photometric = areaOf(nodeWithEnergy(scene, c.photometric, 300.0));
+        const SpecF reference = tracedRadiance(*photometric, 2.0f);
+        expectRadiance(tracedRadiance(*radiometric, 2.0f), 1.0, reference);
+        expectRadiance(seenRadiance(*radiometric, 2.0f), 1.0, reference);
+    }
+}
+
 TEST(Emitter, MissingEfficacyMakesRadiometricUnitsDark)
 {
     EmitterScene scene;
@@ -286,6 +408,16 @@
     emitter->units = EmitterUnits::Lumen;
     // Lumen uses the luminous integral, which does not depend on the efficacy.
     EXPECT_GT(emitter->unitScale(1000.0), 0.0);
+
+    // The zero scale has to arrive in the radiance when the node itself carries the unit.
+    for (const char *unit : {"watts", "exitance", "intensity", "radiance"}) {
+        SCOPED_TRACE(unit);
+        vantu_sdk::Node darkNode = nodeWithEnergy(scene, unit, 1000.0);
+        darkNode.removeInput(String("efficacy"));
+        const auto dark = areaOf(darkNode);
+        expectDark(tracedRadiance(*dark, 2.0f));
+        expectDark(seenRadiance(*dark, 2.0f));
+    }
 }
 
 TEST(Emitter, ColourSpectrumUsesEmissionRowsClampedAtZero)
@@ -321,6 +453,7 @@
                           {{1, 0, 0.9e-6}, false}};
     StandardRandomManager random;
     const SpecF ior;
+    const SpecF traced = tracedRadiance(*emitter, 2.0f);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.outgoing.x);
         EmitterAreaContext context;
@@ -336,6 +469,11 @@
             // The local direction is checked for accepted hits only; with the normal along +z the
             // local z equals the world z.
             EXPECT_NEAR(context.outgoingLocal.z, c.outgoing.z, 1e-7);
+            // Without a projector the radiance is the same in every accepted direction.
+            SpecF seen;
+            emitter->onImpactRadiance(seen, context, c.outgoing, Impact(), 2.0f, {},
+                                      EnumTypeIllumination::Illumination);
+            expectRadiance(seen, 1.0, traced);
         }
     }
 }
@@ -359,28 +497,14 @@
 
     instance->totalArea = 0.0f;
     EXPECT_FALSE(emitter->canEmit(*instance));
-    EmitterSample sample;
-    sample.instance = instance.get();
-    // A valid frame facing the outgoing direction, so a zero result cannot be explained by looking
-    // at the back.
-    sample.surface.normal = {0, 0, 1};
-    sample.surface.tangent = {1, 0, 0};
-    sample.surface.bitangent = {0, 1, 0};
-    SpecF radiance;
     // Called although canEmit has just refused: the radiance methods must handle a zero area
     // themselves and not rely on light selection to skip the emitter.
-    emitter->onTraceRadiance(radiance, sample, {0, 0, 1}, nullptr);
-    EmitterAreaContext context;
-    context.frame = test::frameOf({0, 0, 1});
-    SpecF seen;
-    emitter->onImpactRadiance(seen, context, {0, 0, 1}, Impact(), 0.0f, {},
-                              EnumTypeIllumination::Illumination);
-    for (uint32_t i = 0; i < tracedWavelengthCount; ++i) {
-        // A NaN compares unequal to everything, so these checks reject it as well as any leftover
-        // light.
-        EXPECT_EQ(radiance[i], 0.0f);
-        EXPECT_EQ(seen[i], 0.0f);
-    }
+    expectDark(tracedRadiance(*emitter, 0.0f));
+    expectDark(seenRadiance(*emitter, 0.0f));
+    // A per-area unit needs no area to define its radiance, so the same instance does not stop it.
+    const auto perArea = areaOf(nodeWithEnergy(scene, "cd", 100.0));
+    EXPECT_TRUE(perArea->canEmit(*instance));
+    expectRadiance(tracedRadiance(*perArea, 0.0f), 1.0, tracedRadiance(*perArea, 1.0f));
     // Gives the instance an area again, so that the refusals below are due to the energy or the
     // colour alone.
     instance->totalArea = 1.0f;
@@ -394,7 +518,10 @@
             EmitterScene::set(dark, "energy", 0.0);
         else
             EmitterScene::setColour(dark, 0, 0, 0);
-        EXPECT_FALSE(areaOf(dark)->canEmit(*instance));
+        const auto refused = areaOf(dark);
+        EXPECT_FALSE(refused->canEmit(*instance));
+        expectDark(tracedRadiance(*refused, 1.0f));
+        expectDark(seenRadiance(*refused, 1.0f));
     }
 
     EmitterPoint point(scene.create("pointLight"));
